Setting up the private bus for the notification tests is harder to follow and maintain than it should be. Both tests that use the stand-in service repeat the same opening steps, and the name of the session bus variable is spelled out in three tests. The constructor that starts dbus-daemon also mixes launching it with reading its address, and it closes the pipe's read end in two places. Please give each of these steps a single home, so that a later change to the set-up cannot miss a copy. Keep what the tests check, including the failure message about dbus-daemon, as it is.

The two tests that use the stand-in notification service open with the same five statements. They create a TPrivateBus, assert that its address is not empty with the message "dbus-daemon did not start", create a TNotificationsStandIn on that address, assert that it is registered, and set DBUS_SESSION_BUS_ADDRESS through a TScopedEnv. Only after that does the TForm1 appear. Nothing in these five statements differs between the two tests, so they say nothing about what either test is for.

The order of those statements matters. The address has to be checked before anything connects to it, and the variable has to be set before the form exists, because the form probably finds the bus through it. With two copies, someone who adjusts one of them, for example by adding a check, can easily leave the other behind. NothingFails also spells out the variable's name, which makes three places that have to agree on one string.

The TPrivateBus constructor has a related problem. After posix_spawnp it handles a failed spawn with its own close of out[0] and an early return. Then it runs a poll and read loop, closes out[0] again, and finally looks for the newline twice, once to see whether it is there and once to cut the line at it. A reader has to work through the loop before seeing that all of it yields one value, the address.

I put the shared opening into the DesktopNotifications fixture as StartStandIn. It performs the same steps in the same order, with the same two assertions and the same message. A fixture method suits this better than a free function, because the bus, the stand-in and the environment variable must all outlive the form. The fixture can hold them, while a function's locals would be gone when it returns.

The three objects become std::optional members, since not every test wants them. NothingFails needs a private bus in only one of its three cases and never a stand-in, so creating them in SetUp would start a daemon that some cases must not have. An empty optional costs nothing, and emplace constructs the object in place, which matters because TPrivateBus is not copyable and the stand-in is a QObject.

One trap comes with moving assertions into a helper. A failed ASSERT_ macro returns only from the function that contains it, so after a failed StartStandIn the test body would carry on and dereference an empty FStandIn. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The comment on the method says so, because the next test written against it needs the same wrapper.

Destruction order deserves the same care. As locals, the environment variable is restored first, then the stand-in goes, then the bus. I declare the members as FBus, FStandIn and FSessionBus, and since members are destroyed in reverse, that sequence holds. They come after FSettings and FSim, so they also go before those two, again as the locals do. The form remains a local of the test body and is gone before any fixture member is destroyed.

After the set-up, each test binds a const reference named standIn to the fixture's object. I could write FStandIn-> wherever the calls are read, but that would touch the checks themselves for no gain. With the reference in place, the statements that read the stand-in's calls keep their wording, and it is easy to confirm that no expectation has moved.

Setting the variable gets its own small method, UseAsSessionBus, because NothingFails needs that step without a stand-in. StartStandIn calls it last, and NothingFails calls it where its TScopedEnv stands now, right after checking that the address is not empty. That test also takes its private bus from FBus instead of keeping its own optional. The name DBUS_SESSION_BUS_ADDRESS is then written in one place.

There is one small difference in NothingFails. Its silent bus and its empty folder stay locals, so they are destroyed before the fixture restores the variable, whereas today the variable is restored first. The form lives in an inner block and is already gone by then, so I expect nothing to read the variable in that short interval. Moving the silent bus into the fixture as well would restore the old sequence, but it would give every test a member that only one case uses.

In TPrivateBus, the reading moves to a private static function, ReadAddress, which takes the descriptor and returns either the address or an empty string. The constructor then has two outcomes after the spawn. On success it stores what ReadAddress returns, and on failure it sets FPid to -1 so that the destructor signals nobody. A single close of out[0] follows both. I leave the descriptor's ownership with the constructor, which opened the pipe, so ReadAddress never closes anything.

Take a daemon that prints "unix:path=/tmp/b,guid=1" and a newline, delivered as "unix:pa" and then the rest. Today the first read leaves the line without a newline, the loop polls again, the second read completes it, and FAddress becomes the text before the newline. ReadAddress runs the same loop with the same kWaitMs limit on each poll. It finds the newline at index 23 and returns those 23 characters, so FAddress gets the same value.

Now take a daemon that exits without printing anything. The read returns 0, the loop breaks, and today the check for a newline fails, so FAddress stays empty. In ReadAddress, indexOf gives -1 and the function returns an empty QString, which is what FAddress then holds. A failed spawn skips the reading in both versions and also leaves the address empty. In each of these cases the assertion in StartStandIn still fails with "dbus-daemon did not start".

I see no need for a new test case, because this code is itself test support and what it does is already exercised. The two stand-in tests depend on the address being read correctly and on the variable being in place before the form is made, while NothingFails runs the private bus without a service. What has to hold is that the assertions and the test names stay as they are, so that any filter that selects tests by name still matches.

@@ -95,28 +95,14 @@
     const int spawned = ::posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (spawned == 0) {
+      FAddress = ReadAddress(out[0]);
+    } else {
       // After a failed spawn the pid has no defined value; -1 keeps the destructor from signalling
       // some other process.
       FPid = -1;
-      ::close(out[0]);
-      return;
-    }
-    // The daemon prints its address once it listens.
-    QByteArray line;
-    pollfd wait{out[0], POLLIN, 0};
-    // The line may come in pieces, so reading goes on until its end. kWaitMs limits each wait, not
-    // the whole loop.
-    while (!line.contains('\n') && ::poll(&wait, 1, kWaitMs) > 0) {
-      char chunk[256];
-      const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      // Zero means that the daemon ended without a full line. It can be seen only because this
-      // process has closed its own write end.
-      if (n <= 0) break;
-      line.append(chunk, n);
     }
     ::close(out[0]);
-    if (line.contains('\n')) FAddress = QString::fromUtf8(line.left(line.indexOf('\n')));
   }
   ~TPrivateBus() {
     if (FPid <= 0) return;
@@ -133,6 +119,25 @@
   const QString& Address() const { return FAddress; }
 
  private:
+  // The address, which the daemon prints as one line once it listens; empty when no full line
+  // comes. The caller keeps fd and closes it.
+  static QString ReadAddress(int fd) {
+    QByteArray line;
+    pollfd wait{fd, POLLIN, 0};
+    // The line may come in pieces, so reading goes on until its end. kWaitMs limits each wait, not
+    // the whole loop.
+    while (!line.contains('\n') && ::poll(&wait, 1, kWaitMs) > 0) {
+      char chunk[256];
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      // Zero means that the daemon ended without a full line. It can be seen only because the
+      // constructor has closed this process's own write end.
+      if (n <= 0) break;
+      line.append(chunk, n);
+    }
+    const qsizetype end = line.indexOf('\n');
+    return end < 0 ? QString() : QString::fromUtf8(line.left(end));
+  }
+
   QTemporaryDir FDir;
   pid_t FPid = -1;
   QString FAddress;
@@ -336,16 +341,33 @@
     ASSERT_TRUE(WaitUntil([&] { return *ticks >= count; }));
   }
 
+  // Starts a private bus with the stand-in on it and makes it the session bus. To be called before
+  // the form is made, and through ASSERT_NO_FATAL_FAILURE: a failed check here ends only this
+  // method, not the test.
+  void StartStandIn() {
+    FBus.emplace();
+    ASSERT_FALSE(FBus->Address().isEmpty()) << "dbus-daemon did not start";
+    FStandIn.emplace(FBus->Address());
+    ASSERT_TRUE(FStandIn->Registered());
+    UseAsSessionBus(FBus->Address());
+  }
+  // Holds until the fixture goes, which is after the test's own form.
+  void UseAsSessionBus(const QString& address) {
+    FSessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData());
+  }
+
   TSettingsSandbox FSettings;
   TSimProcess FSim;
+  // Empty until a test asks for them. The last goes first: the variable is restored, then the
+  // stand-in leaves the bus, then the daemon ends.
+  std::optional<TPrivateBus> FBus;
+  std::optional<TNotificationsStandIn> FStandIn;
+  std::optional<TScopedEnv> FSessionBus;
 };
 
 TEST_F(DesktopNotifications, AnOutageGivesOnePairTheBackReplacingTheNotice) {
-  TPrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-  TNotificationsStandIn standIn(bus.Address());
-  ASSERT_TRUE(standIn.Registered());
-  const TScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8().constData());
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  const TNotificationsStandIn& standIn = *FStandIn;
   TForm1 form;
   // The link has to be up before the kill, or there would be no connection to lose.
   ASSERT_TRUE(WaitUntil([&] { return Up(form); }));
@@ -384,11 +406,8 @@
 }
 
 TEST_F(DesktopNotifications, SwitchedOffOnTheOptionsPageAnOutageSendsNothing) {
-  TPrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-  TNotificationsStandIn standIn(bus.Address());
-  ASSERT_TRUE(standIn.Registered());
-  const TScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8().constData());
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  const TNotificationsStandIn& standIn = *FStandIn;
   TForm1 form;
   ASSERT_TRUE(form.tsOptions->chbNotifications->isChecked());
   // Clicked before the outage; the setting has to change at once, with no restart of the window.
@@ -408,15 +427,14 @@
   // As a std::string, so that the comparisons below are of text and not of pointers.
   const std::string what = GetParam();
   QTemporaryDir empty;
-  std::optional<TPrivateBus> bus;
   std::optional<TSilentBus> silent;
   // Stands for NoBusAtAll: a path in an empty folder, where no socket exists. The other two cases
   // replace it and start only the bus they need, which outlives the form.
   QString address = QStringLiteral("unix:path=") + empty.filePath(QStringLiteral("no-bus-here"));
-  if (what == "ABusWithoutTheService") address = bus.emplace().Address();
+  if (what == "ABusWithoutTheService") address = FBus.emplace().Address();
   if (what == "ABusThatNeverAnswers") address = silent.emplace().Address();
   ASSERT_FALSE(address.isEmpty());
-  const TScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData());
+  UseAsSessionBus(address);
   TMessageBoxCapture boxes;
   {
     // The form ends with this block, so a message box shown while it closes is caught by the check
